`twadmin mail test` gives up after 30 seconds, and the administrator cannot change that. A slow mail server, or one that accepts mail only on a later attempt, is therefore reported as a failure although the set-up works. A script may also want an answer sooner.

Please add an optional `--wait SECONDS` to `mail test`, taking whole seconds from 1 to 3600. Any other non-empty value should be a usage error, reported before the installation is opened. Without the option the wait stays at 30 seconds. The "not delivered within" message should state the wait that applied, and the help should describe the option.

The wait of `mail test` is the constant `kTestWaitMs`, 30000 milliseconds. It goes straight into `TWMailWaitOutcome`, and the TW_MAIL_QUEUED case divides it by 1000 for its message. `twParseOptions` is given `--to` as the sole option, so an administrator who needs a longer or shorter wait has no way to ask for one.

Thirty seconds is a reasonable default, but it is tight next to the mail sender's own settings. The configuration defaults to 10 seconds for connecting, 60 seconds for a transfer and 30 seconds before the first retry. A single slow transfer can therefore outlast the test, and so can a server that turns the first attempt away and accepts the second. In both cases the command reports a failure while the message is still on its way. Running the test again does not help much, because the first message stays spooled and the second run adds another one beside it.

I considered deriving the wait from the configured time-outs. That would make the default depend on etc/tw.conf, and an administrator with generous time-outs would suddenly wait much longer without having asked for it. Raising the constant has a similar drawback, since a mistyped server name would then take longer to show up as a failure. An option leaves the present behaviour as the default and puts the choice with the person who knows the server. I name it `--wait` and count it in seconds, because the message already speaks in seconds.

The value needs strict parsing. `atoi` would read `2m` as 2 and wait two seconds without complaint, so I write a small `parseWait` that accepts digits alone and returns 0 for anything unusable. Zero is free to serve as that signal, because a wait of no seconds makes no sense for this command. The upper limit is 3600 seconds, which is long enough for several retries and still bounded. Checking the limit after each digit keeps the running value at 36009 or less, so a very long string of digits cannot overflow the `int`. The largest wait is 3600000 milliseconds, which also fits an `int`.

With `mail test --to ADDR --wait 120`, the present code ends in the usage error of `twParseOptions`, exit code 2. With the option, `parseWait` gives 120, `TWMailWaitOutcome` gets 120000, and a message still queued at the end is reported as "not delivered within 120 s". With `--wait 3601` the running value goes 3, 36, 360, 3601. The last one exceeds the limit, so the command answers that `--wait` takes whole seconds from 1 to 3600, not '3601'. `--wait 0` and `--wait 2m` get the same kind of answer.

The check belongs next to the one for `--to`, before `twOpenInstallation`, because a run function is expected to check all its arguments before it opens anything. `twParseOptions` leaves a missing option's value empty, so an explicitly empty `--wait ""` cannot be told apart from no option at all and also gives the default. I accept that, since an empty value asks for no particular wait.

Several texts have to follow. The comment at the `fflush` speaks of a wait of up to 30 seconds, and the one in the TW_MAIL_QUEUED case explains the division of 30000 by 1000. Both become false once the wait varies. I keep the wait in seconds in `waitS` and multiply by 1000 only at the call, so the message prints the number the administrator typed. The help gets `[--wait SECONDS]` and a summary with the range and the default. Those two numbers are written out by hand there, so the comment above the registration has to name both constants.

A test should pin down that 1 and 3600 are accepted, and that 0, 3601, `2m` and `-5` give exit code 2 with nothing spooled. Against a server that never answers, `--wait 1` should fail with "not delivered within 1 s" and leave the message in the spool. A run without the option should still say 30 s in that message.

@@ -14,8 +14,25 @@
 
 namespace {
 
-/* How long `mail test` waits for the outcome. */
-const int kTestWaitMs = 30000;
+/* How many seconds `mail test` waits for the outcome without --wait, and
+ * the most that --wait may ask for. */
+const int kDefaultWaitS = 30;
+const int kMaxWaitS = 3600;
+
+/* The value of --wait: whole seconds from 1 to kMaxWaitS, in digits alone.
+ * 0 when text is anything else. */
+int parseWait(const std::string &text) {
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (seconds > kMaxWaitS)
+            return 0;
+    }
+    return seconds;
+}
 
 /* The configured sender, or nobody@ the mail server's host name. */
 std::string senderOf(const SystemSettings &settings) {
@@ -26,12 +43,19 @@
 
 int runTest(const TwArgs &args) {
     std::vector<std::string> values, words;
-    if (int rc = twParseOptions("mail test", args, {"--to"}, values, words))
+    if (int rc = twParseOptions("mail test", args, {"--to", "--wait"}, values, words))
         return rc;
     if (!words.empty())
         return twUsageError("mail test: unexpected argument '%s'", words[0].c_str());
     if (values[0].empty())
         return twUsageError("mail test: --to ADDR is required");
+    int waitS = kDefaultWaitS;
+    if (!values[1].empty()) {
+        waitS = parseWait(values[1]);
+        if (waitS == 0)
+            return twUsageError("mail test: --wait takes whole seconds from 1 to %d, not '%s'", kMaxWaitS,
+                                values[1].c_str());
+    }
     if (int rc = twOpenInstallation())
         return rc;
     // Copied out of the settings record, because the texts are still needed after the block has
@@ -63,10 +87,10 @@
     printf("Spooled message %lld to %s through %s, waiting for delivery...\n", (long long)id, values[0].c_str(),
            server.c_str());
     // When stdout is a pipe or a file this line would otherwise sit in the buffer, and nobody
-    // would see it during a wait of up to 30 seconds.
+    // would see it during a wait of up to waitS seconds.
     fflush(stdout);
     char reason[TW_TEXT_MAX] = "";
-    int state = TWMailWaitOutcome(id, kTestWaitMs, reason, sizeof reason);
+    int state = TWMailWaitOutcome(id, waitS * 1000, reason, sizeof reason);
     TWMailShutdown();
     // Only a confirmed delivery gives exit code 0. A message still queued counts as a failure of
     // the test although it remains in the spool, so running the test again adds a second message
@@ -78,10 +102,10 @@
     case TW_MAIL_DROPPED:
         return twFailure("not delivered: %s", reason);
     // Here reason may still be empty, when no attempt has ended within the wait; the text then
-    // says so. The limit is printed as 30000 / 1000 = 30 seconds.
+    // says so. The limit printed is the one that applied, from --wait or the default.
     case TW_MAIL_QUEUED:
         return twFailure("not delivered within %d s (%s); it stays spooled and will be retried",
-                         kTestWaitMs / 1000, *reason ? reason : "no attempt finished yet");
+                         waitS, *reason ? reason : "no attempt finished yet");
     default:
         return twFailure("%s", twLibraryError("the test message vanished from the spool").c_str());
     }
@@ -114,9 +138,11 @@
     return TW_EXIT_OK;
 }
 
-// The 30 s in this help text is written out by hand and has to follow kTestWaitMs.
+// The numbers in this help text are written out by hand and have to follow kMaxWaitS and
+// kDefaultWaitS.
 const TwRegistration testCommand{
-    {"mail", "test", "--to ADDR", "spool a test message and wait up to 30 s for its delivery", runTest}};
+    {"mail", "test", "--to ADDR [--wait SECONDS]",
+     "spool a test message and wait up to SECONDS (1 to 3600, by default 30) for its delivery", runTest}};
 const TwRegistration queueCommand{
     {"mail", "queue", "", "list spooled mail with its attempts and last error", runQueue}};
 
